When a stored plot command line is opened in the plot program window, the window shows the line, but its controls still hold the start values. Changing a single control then rebuilds the line from those values, and the stored path, format, folder, scale and shifts are lost.

The controls should show the options of the stored line, so that changing one keeps the others. A line that the controls cannot represent in full should open as it does today. OK without any change must still return the caller's line exactly, and cancelling must still leave it alone.

EditVentrixCommandLine creates a PlotProgramWindow, calls SetCommandLine with the caller's line and runs the dialog. SetCommandLine only deals with the line as text, so nothing carries the options in that text over to the controls. The present comment says as much: the line from the constructor is replaced at once by the caller's line. The window therefore shows one thing in its label and another in its fields.

The mismatch matters as soon as the user touches anything. I know of this program that every change of a control builds the line anew from all the controls, and that a preset stays only until then. The settings window passes a stored line in and writes the result back to its list when the function returns true. So someone who only wants to tick the rotation probably saves a line in which every other choice has gone back to its start value.

Take the stored line "/opt/plot/run /tmp/ventrix /CPS /D3 /F/out/ventrix /M2.5 /X10". Under the present lines the label shows it, but no control reflects it. Ticking the rotation replaces the line with one made from the start values plus "/R", and the program path, the PS format, the output folder, the scale 2.5 and the shift 10 are gone.

With the new lines, LoadCommandLine puts "/opt/plot/run" in the path field, checks format index 1 and interface index 2, and sets the folder to "/out/", the scale to "2.5" and the x shift to "10". Ticking the rotation afterwards rebuilds from those values, so the result keeps the stored options and gains "/R". The work file argument is written afresh by the builder, which is right, because no control shows it.

One alternative is to keep the stored text and patch single switches into it when a control changes. That would need a second way of composing a line next to BuildCommandLine, and the two could disagree. Reading the line into the controls once leaves BuildCommandLine as the only writer. The reader is then the inverse of the builder, which is easier to check.

I do the loading in EditVentrixCommandLine and not inside SetCommandLine. BuildCommandLine itself ends by calling SetCommandLine, so a reader placed there would run on every keystroke and write back into the field being typed in. SetCommandLine is also public, and callers that use it directly to show a text should keep getting just that. The function that receives a stored line is the natural place.

The words of the line have to be separated as the shell reads them, because ShellQuote puts a path with a blank in single quotes and writes a quote inside it as '\''. ShellWords handles exactly those forms: blanks between words, single quotes, and a backslash that takes the next character literally. An unquoted dollar sign, pipe, redirection, pattern character or similar makes it return false, and so does a quote left open. Such a line does more than the controls can express.

The main design decision is all or nothing. If the reader filled in what it understood and skipped the rest, the window would look loaded while the next change silently dropped a switch. LoadCommandLine therefore makes every check before it sets the first control. An unknown switch, a repeated one, a missing "/C" or a "/T" outside the PS format ends the attempt with the controls untouched, so such a line opens as it does today.

That also covers the batch case. The plot setup can store a call such as "/bin/sh /tmp/plot.sh" when a line grows too long. It has two words, fewer than the three that a program, a work file and a format need, so LoadCommandLine returns early. For the second word I compare only the file name with that of VentrixWorkFileArg, not the folder. A line stored under a different TempDir is still a plot line, and the builder puts in the current folder anyway.

The port needs care because the builder raises it by one and writes no switch for port 1. The stored "/P3" therefore belongs to a field that holds "2", and the reader subtracts one. "/P2" would put "1" in the field, and the next rebuild would then drop the switch, so I refuse that value. The comparison with IntStr rejects texts such as "/P03" or "/Px", which StrToInt0 alone would let through as some number.

The output folder is the other place where builder and reader must agree. BuildCommandLine appends a fixed stem to the folder, and the reader has to recognise the same stem to recover the folder with FileDir. I give the stem one name, kPlotFileStem, and use it on both sides. A "/F" that names some other file cannot be shown by a folder field, so that line is refused. With the file interface and no "/F", the folder field becomes empty, because that is what a missing switch means there.

For the numbers I keep the text as it stands, so "2.5" does not pass through a conversion and come back in another form. The scale and both shifts must be numbers other than 0, since BuildCommandLine never writes them otherwise; the one exception is "/M*", which checks the automatic scaling. The text width is taken as any text, because the builder passes a value there even when it is not a number.

The setText calls will probably trigger rebuilds while the fields are only half filled. That is harmless, because LoadCommandLine ends with its own BuildCommandLine and the caller then restores the exact stored text with SetCommandLine. The final build is still needed: a programmatic setChecked does not emit clicked, so the enabled state of the fields might otherwise lag behind. The exact restore at the end is what keeps OK without a change faithful, even if the stored switches stand in an order the builder would not use.

A test should open EditVentrixCommandLine with the example line, check the fields, tick the rotation, rebuild and accept, and expect the old options plus "/R". Another should accept without touching anything and compare the result byte for byte. I would add a quoted program path with a blank, "/D1 /P3" giving "2" in the serial field, and "'/M*'" checking the automatic scaling. Finally, a line with an unknown switch and a two-word shell call should both leave the fields of a fresh window unchanged.

@@ -1,4 +1,5 @@
-// plotprogramwindow: the plot program's command-line window.
+// plotprogramwindow: the plot program's command-line window. Opened on a stored line, it shows the
+// options of that line in its controls when they can hold all of them.
 #include "shell/ui/plotprogramwindow.h"
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "foundation/filecheck.h"
 #include "foundation/programstate.h"
@@ -37,6 +41,9 @@
 // topic from the edit and group helpers.
 constexpr uint16_t kWindowTopic = 2055;
 
+// The file stem that "/F" carries after the output folder, written and read back here.
+constexpr const char* kPlotFileStem = "ventrix";
+
 // Every value read from the window passes through here, so the command line carries the program's
 // own string encoding, not Qt's.
 std::string Text(const QLineEdit* e) { return qStringToDos(e->text()); }
@@ -55,6 +62,90 @@
   // An empty field or text such as "abc" gives 0. BuildCommandLine then treats a blank scale as
   // automatic scaling and a blank port as port 0.
   return TryStrToReal(Text(e), v) ? v : 0;
+}
+
+// Splits line into words as the shell reads them, for the quoting that ShellQuote writes. False for
+// an open quote or any other shell syntax, which the controls could not show.
+bool ShellWords(const std::string& line, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!quoted && std::string_view("\"$`;&|<>()*?[~\t\r\n").find(c) != std::string_view::npos) return false;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == '\\') {
+      if (++i == line.size()) return false;
+      c = line[i];
+    }
+    words.back() += c;
+  }
+  return !quoted;
+}
+
+// Fills the controls of a new window from a line of the form BuildCommandLine writes: program, work
+// file, then each switch at most once, in any order. A switch the line leaves out leaves its control
+// at the start value. When the controls cannot show the whole line, none of them is touched.
+void LoadCommandLine(PlotProgramWindow& form, const std::string& line) {
+  std::vector<std::string> words;
+  if (!ShellWords(line, words) || words.size() < 3 || words[0].empty()) return;
+  // Only the name counts: the line may have been stored under another TempDir.
+  if (FileNameOf(words[1]) != FileNameOf(VentrixWorkFileArg())) return;
+  std::map<char, std::string> given;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w.size() < 2 || w[0] != '/') return;
+    if (std::string_view("CDPFMXYBRT").find(w[1]) == std::string_view::npos) return;
+    if (!given.emplace(w[1], w.substr(2)).second) return;
+  }
+  const auto has = [&given](char c) { return given.count(c) != 0; };
+
+  if (!has('C')) return;
+  int format = 0;
+  while (format < 5 && given['C'] != VentrixFormatCode(static_cast<uint16_t>(format + 1))) ++format;
+  if (format == 5 || (has('T') && format != 1)) return;
+  if (has('D') && given['D'] != "1" && given['D'] != "3") return;
+  const int iface = has('D') ? given['D'][0] - '1' : 1;
+  if (has(iface == 2 ? 'P' : 'F')) return;
+  // BuildCommandLine raises the port by one and writes no switch for port 1, so "/P2" has no field text.
+  const int32_t raised = has('P') ? StrToInt0(given['P']) : 0;
+  if (has('P') && (raised == 2 || IntStr(raised) != given['P'])) return;
+  if (has('F') && (FileDir(given['F']).empty() || FileNameOf(given['F']) != kPlotFileStem)) return;
+  if (has('R') && !given['R'].empty()) return;
+  const bool autoScale = has('M') && given['M'] == "*";
+  for (char c : {'M', 'X', 'Y'}) {
+    long double v = 0;
+    if (has(c) && !(c == 'M' && autoScale) && (!TryStrToReal(given[c], v) || v == 0)) return;
+  }
+
+  const auto show = [&](char c, QLineEdit* e) {
+    if (has(c)) e->setText(dosToQString(given[c]));
+  };
+  if (words[0] != VentrixProgramName(1)) form.plotProgramPathEdit->setText(dosToQString(words[0]));
+  form.outputFormatRadioGroup[format]->setChecked(true);
+  form.outputInterfaceRadioGroup[iface]->setChecked(true);
+  if (has('P'))
+    (iface == 0 ? form.serialPortEdit : form.parallelPortEdit)
+        ->setText(dosToQString(IntStr(static_cast<int64_t>(raised) - 1)));
+  // Without "/F" the folder was blank.
+  if (iface == 2) form.outputFolderEdit->setText(dosToQString(FileDir(given['F'])));
+  form.autoScaleCheckBox->setChecked(autoScale);
+  if (!autoScale) show('M', form.scaleEdit);
+  show('X', form.originShiftXEdit);
+  show('Y', form.originShiftYEdit);
+  show('B', form.textWidthFactorEdit);
+  form.rotatePlotCheckBox->setChecked(has('R'));
+  if (has('T')) form.postscriptFontComboBox->setEditText(dosToQString(given['T']));
+  // setChecked emits no clicked signal, so the rules for the enabled fields are applied here.
+  form.BuildCommandLine();
 }
 
 }  // namespace
@@ -304,7 +395,7 @@
   } else if (!TrimStr(Text(outputFolderEdit)).empty()) {
     // The folder gets a trailing slash and the file stem "ventrix"; a blank folder adds no "/F" at
     // all.
-    line += " /F" + ShellQuote(TrimAndAddSlash(Text(outputFolderEdit)) + "ventrix");
+    line += " /F" + ShellQuote(TrimAndAddSlash(Text(outputFolderEdit)) + kPlotFileStem);
   }
   const long double scale = Number(scaleEdit);
   // A scale of 0, from automatic scaling or a blank field, becomes "/M*". A scale of 1 adds
@@ -327,10 +418,11 @@
 }
 
 bool EditVentrixCommandLine(std::string& cmdLine) {
-  // The window's own constructor line is replaced at once by the caller's line. So with no field
-  // touched, OK returns cmdLine unchanged, while Abbrechen or Esc returns false and leaves cmdLine
-  // as it was.
+  // The controls take the options of the caller's line, so that changing one keeps the others. The
+  // line built on the way is then replaced by the caller's exact text. So with no field touched, OK
+  // returns cmdLine unchanged, while Abbrechen or Esc returns false and leaves cmdLine as it was.
   PlotProgramWindow form(GraphForm() ? GraphForm() : QApplication::activeWindow());
+  LoadCommandLine(form, cmdLine);
   form.SetCommandLine(cmdLine);
   form.exec();
   if (form.Cancelled()) return false;
